Most tests of the local JSON documents look only at the file they name. A stray temporary file, an unexpected extra copy or a changed neighbouring document can go unnoticed after a replacement, a damaged load or a removal. Please make those tests check what the data directory holds as a whole, names and bytes together. Also cover writes beside other documents, a first write that is cut short and then repeated, and a removed document that is written again. The interrupted-write test should leave the process's signal handling as it found it.

The tests I want to change mostly ask about one path at a time. After a replacement, the test reads Doc.json and checks its mode. After a removal, it asks whether Doc.json exists. These questions are correct, but they are narrow: the code under test works inside a directory, and a writer that goes through a temporary file can fail by leaving something beside the document. A check that names one path cannot see that.

The fixture already has vitalEntries(), which lists the names in the data directory. It gives names without bytes, so a test that cares about both has to combine a listing with separate reads, as the interrupted-write test does. Where a test omits the listing, an extra file passes. Where it omits a read, a changed file passes. The cause is that there is no single value that describes the state of the directory.

I therefore add vitalContents() to the fixture. It returns a std::map from entry name to bytes, under the alias Contents. One EXPECT_EQ against a literal map then states the whole expected outcome, and gtest prints both maps when they differ, so a failure shows which name is extra or which bytes are wrong. I use std::string for keys and values for the same reason that str() exists: such values compare with literals and print readably.

Permission bits stay out of the map. Putting them in would force each test to state a mode for files that it placed itself through writeRaw(), and whether a load may touch that mode is not something these tests settle. The existing modeOf() checks for documents the writer produced, and for the kept copy, remain as they are. The map answers which entries there are and what they hold, and modeOf() answers who may read them.

The listing itself has a small hole. QDir::AllEntries covers files, directories and drives, but on Unix Qt lists a FIFO, or a link whose target is missing, only when QDir::System is given as well. One of the tests concerns a FIFO in the document's place, so a listing that silently omits FIFOs is a poor basis for a claim about the whole directory. I add QDir::System to vitalEntries(), which can only make its existing comparisons stricter.

This creates a hazard in vitalContents(), because reading a FIFO can wait for a writer. The helper therefore calls lstat first and opens an entry only when S_ISREG holds. Anything else gets the fixed text "<not a regular file>". With lstat, a link counts as a link and is not mistaken for a copy of its target. I do not distinguish directories, links and FIFOs further, since no comparison needs that.

Consider the replacement test, where the new object gives {"new":"x"}. Suppose a writer left Doc.json.tmp behind. Under the present lines, readFile() returns the expected bytes, the mode is 0600, and the test passes. Under the new line, the actual map has two keys, Doc.json and Doc.json.tmp, while the expected map has only Doc.json, so the test fails and prints the stray name. With a correct writer both versions pass.

The table of documents that give no object shows the same effect with copies. For the row [{"a":1}], the present lines require Doc.json.bad to exist with those bytes and Doc.json to be unchanged, but a further Doc.json.bad.1 would pass. The new lines expect exactly two entries, both holding [{"a":1}]. For the empty row, the expected map has the single key Doc.json with no bytes. Each of the three old checks is contained in the one comparison, so nothing is loosened.

The same reasoning applies to the invalid UTF-8 loop, the cut-off document, the empty object and the link removal. In the cut-off test the present line reads only the .bad copy, whereas the map also pins the original document. In the UTF-8 loop the copy is expected only when c.invalid is true, and now the document itself must stay unchanged in either case. In the removal test, Other.json has to keep its {} and not merely exist.

The file-size limit needs more care, because I want a second test that uses it. Today the sequence of getrlimit, std::signal, setrlimit, write and restore stands inside one test. It restores the limit but leaves SIGXFSZ ignored for the rest of the process. I move the sequence into writeUnderSizeLimit(), which also puts the previous handler back. The limit is restored first and the handler after it, so there is no moment at which the low limit is active with the default, fatal action.

That helper returns a bool, so it cannot use ASSERT_EQ, which needs a void function. If getrlimit or setrlimit fails, it records ADD_FAILURE() and returns true. Both callers expect false, so such a failure cannot be mistaken for an interrupted write. A guard object with a destructor would also work, but its constructor has the same trouble with fatal assertions, and both tests wrap exactly one call, so a function is simpler.

The first new test writes Doc beside Do.json, Docs.json and MyDoc.json, whose names resemble it. It writes the text x, then y, then y again, which covers a new document, a replacement and a repeat of equal bytes. After each round the map must equal the starting map plus Doc.json with the current text. One neighbour holds bytes that are not JSON at all, so a writer that read or rewrote its neighbours would show up there too.

The second new test interrupts a write when there is no earlier document. A value of 65536 characters cannot fit into 4096 bytes, so the write must report false, the map must be empty, and loading must give no object. The same object is then written without the limit, and the directory must hold exactly its toJSON() bytes with mode 0600. The failed attempt thereby also proves not to hinder the next one.

The third new test removes one of two documents, loads the removed name, and writes it again. The load must fail without the log line about an unreadable document, because an absent document is no error. All expectations in these tests follow from behaviour that the neighbouring tests already establish, so I expect them to pass with the program unchanged. I deliberately leave open whether removing a document also affects its .bad copies, since that is a decision for the program and not for a test to invent.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,11 +52,66 @@
     // up in the comparisons. Sorting by name gives a fixed order to compare with.
     QStringList vitalEntries() const
     {
-        return QDir(root->path(kVital)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // System adds FIFOs and links without a target, which Qt leaves out otherwise.
+        return QDir(root->path(kVital))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Every entry of the data directory by name, with its bytes. Comparing the whole map finds a
+    // stray file and a changed neighbour as well as a wrong document.
+    using Contents = std::map<std::string, std::string>;
+    Contents vitalContents() const
+    {
+        Contents contents;
+        for (const QString &name : vitalEntries()) {
+            // Only a regular file is opened: reading a FIFO would wait for a writer, and a link
+            // must not pass for a copy of its target.
+            struct stat st;
+            const bool regular = ::lstat(QFile::encodeName(document(name)).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            contents[str(name)] = regular ? root->readFile(kVital + QLatin1Char('/') + name).toStdString()
+                                          : std::string("<not a regular file>");
+        }
+        return contents;
     }
     // Puts bytes in place without going through CHIntent, so a test can start from content that
     // the writer would not produce.
     void writeRaw(const QString &name, const QByteArray &bytes) const { root->writeFile(kVital + QLatin1Char('/') + name, bytes); }
+    // Writes a document with the single text member "a" and returns what the write reported.
+    bool writeText(const QString &name, const QString &text) const
+    {
+        HSharedPtr object(new CHIntent);
+        object->setString(QStringLiteral("a"), text);
+        bool ok = false;
+        CHIntent::writeToJSONFile(object, name, &ok);
+        return ok;
+    }
+    // Writes the object while no file may grow beyond 4096 bytes, which cuts the write of a larger
+    // temporary file short. Returns what the write reported, or true when the limit could not be
+    // set.
+    bool writeUnderSizeLimit(const HSharedPtr &object, const QString &name) const
+    {
+        struct rlimit saved;
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return true;
+        }
+        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write call fails with an error instead, and that is the case wanted here.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = saved;
+        // Lowers the soft limit alone. The hard limit stays, so the saved value can be restored
+        // without privileges. Limit and handler hold for the whole process, which is why both are
+        // put back before the test goes on.
+        limit.rlim_cur = 4096;
+        bool ok = true;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            CHIntent::writeToJSONFile(object, name, &ok);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        } else {
+            ADD_FAILURE() << "the file-size limit cannot be lowered";
+        }
+        std::signal(SIGXFSZ, handler);
+        return ok;
+    }
 };
 
 TEST_F(HIntentJsonFileTest, ADocumentIsWrittenPrivatelyAndReadBack)
@@ -109,7 +166,7 @@
     bool ok = false;
     CHIntent::writeToJSONFile(object, QStringLiteral("Doc"), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(root->readFile(kVital + QStringLiteral("/Doc.json")), QByteArray("{\"new\":\"x\"}"));
+    EXPECT_EQ(vitalContents(), (Contents{{"Doc.json", "{\"new\":\"x\"}"}}));
     EXPECT_EQ(modeOf(document(QStringLiteral("Doc.json"))), 0600);
 }
 
@@ -151,6 +208,23 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(modeOf(document(QStringLiteral("Doc.json"))), 0600);
     EXPECT_NE(inodeOf(QStringLiteral("Doc.json")), second);
+    EXPECT_EQ(vitalContents(), (Contents{{"Doc.json", "{\"a\":\"y\"}"}}));
+}
+
+TEST_F(HIntentJsonFileTest, AWriteLeavesTheOtherDocumentsAlone)
+{
+    // The neighbours have names that resemble the written one, and one of them is no JSON at all.
+    writeRaw(QStringLiteral("Do.json"), "{\"b\":1}");
+    writeRaw(QStringLiteral("Docs.json"), "{\"b\":2}");
+    writeRaw(QStringLiteral("MyDoc.json"), "nonsense");
+    Contents expected{{"Do.json", "{\"b\":1}"}, {"Docs.json", "{\"b\":2}"}, {"MyDoc.json", "nonsense"}};
+    // A new document, a replaced one, and the same bytes once more.
+    for (const char *text : {"x", "y", "y"}) {
+        EXPECT_TRUE(writeText(QStringLiteral("Doc"), QLatin1String(text))) << text;
+        expected["Doc.json"] = std::string("{\"a\":\"") + text + "\"}";
+        EXPECT_EQ(vitalContents(), expected) << text;
+    }
+    EXPECT_EQ(modeOf(document(QStringLiteral("Doc.json"))), 0600);
 }
 
 TEST_F(HIntentJsonFileTest, AFifoInTheDocumentsPlaceIsReplacedWithoutWaitingForAWriter)
@@ -199,7 +273,7 @@
     EXPECT_FALSE(unblocked) << "the write waited for a writer of the FIFO";
     EXPECT_TRUE(ok);
     EXPECT_TRUE(QFileInfo(document(QStringLiteral("Doc.json"))).isFile());
-    EXPECT_EQ(root->readFile(kVital + QStringLiteral("/Doc.json")), QByteArray("{\"a\":\"x\"}"));
+    EXPECT_EQ(vitalContents(), (Contents{{"Doc.json", "{\"a\":\"x\"}"}}));
     EXPECT_EQ(modeOf(document(QStringLiteral("Doc.json"))), 0600);
 }
 
@@ -282,13 +356,12 @@
         bool ok = true;
         EXPECT_FALSE(CHIntent::loadFromJSONFile(QStringLiteral("Doc"), &ok)) << c.content;
         EXPECT_FALSE(ok);
-        EXPECT_EQ(root->exists(kVital + QStringLiteral("/Doc.json.bad")), c.damaged) << c.content;
-        if (c.damaged) {
-            EXPECT_EQ(root->readFile(kVital + QStringLiteral("/Doc.json.bad")), QByteArray(c.content));
-        }
         // The damaged document is copied and not moved: the original stays where it was, byte for
-        // byte.
-        EXPECT_EQ(root->readFile(kVital + QStringLiteral("/Doc.json")), QByteArray(c.content));
+        // byte, and the one copy is all that joins it.
+        Contents expected{{"Doc.json", c.content}};
+        if (c.damaged)
+            expected["Doc.json.bad"] = c.content;
+        EXPECT_EQ(vitalContents(), expected) << c.content;
     }
     EXPECT_TRUE(log->contains(QStringLiteral("is damaged")));
 
@@ -316,7 +389,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(str(o->className()), "anonymous");
     EXPECT_EQ(o->memberCount(), 0);
-    EXPECT_FALSE(root->exists(kVital + QStringLiteral("/Doc.json.bad")));
+    // Nothing is damaged, so no copy joins the document.
+    EXPECT_EQ(vitalContents(), (Contents{{"Doc.json", "{}"}}));
 }
 
 TEST_F(HIntentJsonFileTest, ACutOffDocumentIsReadInPartLoggedAndKeptAside)
@@ -335,7 +409,8 @@
     EXPECT_TRUE(log->contains(QStringLiteral("The document ") + document(QStringLiteral("CVEKData.json")) + QStringLiteral(" is damaged")));
     // The copy holds the bytes as they were found, including the broken tail that the loaded
     // object lacks.
-    EXPECT_EQ(root->readFile(kVital + QStringLiteral("/CVEKData.json.bad")), cut);
+    EXPECT_EQ(vitalContents(),
+              (Contents{{"CVEKData.json", cut.toStdString()}, {"CVEKData.json.bad", cut.toStdString()}}));
     EXPECT_EQ(modeOf(document(QStringLiteral("CVEKData.json.bad"))), 0600);
 }
 
@@ -409,10 +484,10 @@
         // Invalid UTF-8 is a damage of its own: the JSON around it is complete, so the object is
         // whole and not read in part.
         EXPECT_FALSE(damage.readInPart);
-        EXPECT_EQ(root->exists(kVital + QStringLiteral("/Doc.json.bad")), c.invalid);
-        if (c.invalid) {
-            EXPECT_EQ(root->readFile(kVital + QStringLiteral("/Doc.json.bad")), bytes);
-        }
+        Contents expected{{"Doc.json", bytes.toStdString()}};
+        if (c.invalid)
+            expected["Doc.json.bad"] = bytes.toStdString();
+        EXPECT_EQ(vitalContents(), expected);
     }
     // Line breaks are taken out first, so a message split over two lines is still counted. Six
     // invalid texts with four paddings each give 24 messages, one per load.
@@ -445,31 +520,32 @@
     const QByteArray old = "{\"RequestStatus\":\"Staged\"}";
     writeRaw(QStringLiteral("CVEKSettingsData.json"), old);
     HSharedPtr big(new CHIntent);
-    // 65536 characters, far above the 4096 bytes that the limit below lets a file grow to, so the
-    // write cannot complete.
+    // 65536 characters, far above the 4096 bytes that writeUnderSizeLimit() lets a file grow to,
+    // so the write cannot complete.
     big->setString(QStringLiteral("Blob"), QString(64 * 1024, QLatin1Char('x')));
-
-    // The file-size limit cuts the write of the temporary file short.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-    // the write call fails with an error instead, and that is the case wanted here.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = saved;
-    // Lowers the soft limit alone. The hard limit stays, so the saved value can be restored
-    // without privileges. The limit holds for the whole process, which is why it is put back
-    // before the checks.
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_FALSE(writeUnderSizeLimit(big, QStringLiteral("CVEKSettingsData")));
+    // The partly written temporary file must be cleaned up after the failure as well.
+    EXPECT_EQ(vitalContents(), (Contents{{"CVEKSettingsData.json", old.toStdString()}}));
+    EXPECT_TRUE(log->contains(QStringLiteral("Unable to write the document")));
+}
+
+TEST_F(HIntentJsonFileTest, AnInterruptedFirstWriteLeavesNothingAndCanBeRepeated)
+{
+    HSharedPtr big(new CHIntent);
+    big->setString(QStringLiteral("Blob"), QString(64 * 1024, QLatin1Char('x')));
+    EXPECT_FALSE(writeUnderSizeLimit(big, QStringLiteral("Doc")));
+    // Without an earlier document there is nothing to keep: neither a part of the new one nor a
+    // temporary file may stay.
+    EXPECT_EQ(vitalContents(), Contents());
     bool ok = true;
-    CHIntent::writeToJSONFile(big, QStringLiteral("CVEKSettingsData"), &ok);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(root->readFile(kVital + QStringLiteral("/CVEKSettingsData.json")), old);
-    // The partly written temporary file must be cleaned up after the failure as well.
-    EXPECT_EQ(vitalEntries(), QStringList{QStringLiteral("CVEKSettingsData.json")});
-    EXPECT_TRUE(log->contains(QStringLiteral("Unable to write the document")));
+    EXPECT_FALSE(CHIntent::loadFromJSONFile(QStringLiteral("Doc"), &ok));
+    EXPECT_FALSE(ok);
+
+    // The same object again, now without the limit.
+    CHIntent::writeToJSONFile(big, QStringLiteral("Doc"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(vitalContents(), (Contents{{"Doc.json", big->toJSON().toUtf8().toStdString()}}));
+    EXPECT_EQ(modeOf(document(QStringLiteral("Doc.json"))), 0600);
 }
 
 TEST_F(HIntentJsonFileTest, RemovingADocument)
@@ -489,5 +565,23 @@
     // Asks about the link itself. A check for existence would follow the link and describe its
     // target.
     EXPECT_FALSE(QFileInfo(document(QStringLiteral("Link.json"))).isSymLink());
-    EXPECT_TRUE(root->exists(kVital + QStringLiteral("/Other.json")));
-}
+    EXPECT_EQ(vitalContents(), (Contents{{"Other.json", "{}"}}));
+}
+
+TEST_F(HIntentJsonFileTest, ARemovedDocumentNoLongerLoadsAndCanBeWrittenAgain)
+{
+    ASSERT_TRUE(writeText(QStringLiteral("Doc"), QStringLiteral("x")));
+    ASSERT_TRUE(writeText(QStringLiteral("Other"), QStringLiteral("z")));
+    EXPECT_TRUE(CHIntent::removeJSONFile(QStringLiteral("Doc")));
+    bool ok = true;
+    EXPECT_FALSE(CHIntent::loadFromJSONFile(QStringLiteral("Doc"), &ok));
+    EXPECT_FALSE(ok);
+    // A removed document counts as one not written yet, which is no error.
+    EXPECT_FALSE(log->contains(QStringLiteral("Unable to read the document")));
+    EXPECT_EQ(vitalContents(), (Contents{{"Other.json", "{\"a\":\"z\"}"}}));
+
+    // The same bytes as before the removal: they have to be written, as no file holds them now.
+    EXPECT_TRUE(writeText(QStringLiteral("Doc"), QStringLiteral("x")));
+    EXPECT_EQ(vitalContents(), (Contents{{"Doc.json", "{\"a\":\"x\"}"}, {"Other.json", "{\"a\":\"z\"}"}}));
+    EXPECT_EQ(modeOf(document(QStringLiteral("Doc.json"))), 0600);
+}
